When a flight log fails to open, reads short or yields fewer records than expected, the reader gives back only a false or a number. A disk error looks the same as the end of the file, the text explaining a refused open is thrown away, and the counting scan does not say which test stopped it or where.

With SKY_LOG_READER_DEBUG set to a non-empty value in the environment, the reader should explain these cases on stderr, along with a failed size query and a failed seek. Without the variable, output stays as it is today. Return values and counts must not change either way.

The reader meets several distinct failures and reports them all in one way. `Fill` returns false on `got <= 0`, so a `pread` that fails with an I/O error and a `pread` that returns 0 at the end of the file come out the same. The errno value that tells them apart is never passed on. Someone with a log that stops playing halfway cannot tell a damaged disk from a truncated file.

`Open` is an even clearer case. `OpenRegularFile` already produces a message for a descriptor of -1, yet `Open` passes `nullptr` for it, so the reason is discarded before anyone can read it. `Adopt` has a quieter version of the same problem: when `fstat` fails, `size_` simply stays 0. The counting scan compares offsets with that size, so it then stops at the first record and the file looks empty.

The counting scan benefits most. One `if` joins three tests: the record reaches the end of the file, the marker is missing, or the record is larger than `max_total_size`. Any of them ends the scan and leaves only a count. The limit depends on the caller, since the recorder counts with `kPlayerMaxRecordSize`, which is 1023, while the fuzzers use `kConverterMaxRecordSize`, which is 1000. A well-formed record of 1010 bytes therefore ends one scan and not the other, and nothing says why.

The first question is where the text should go. `Open` and the count have fixed signatures that other code relies on, so an error parameter or a getter for the last error would have to be declared outside this file. Writing to stderr needs no such declaration. Writing there unconditionally would be wrong, though, because programs using this reader probably print their own messages when a file is invalid, and a second line could confuse users or upset a check on the output. I therefore make the messages opt-in through the environment variable `SKY_LOG_READER_DEBUG`, where an unset or empty value means silence.

The variable is read once, through a function-local static, so a failing call does not look up the environment again. A consequence is that changing the variable while the program runs has no effect after the first message is attempted. That suits a debugging switch that someone sets before starting the program. The messages sit on failure paths and at the end of a scan, so successful buffered reads gain no extra work.

All messages go through one helper, `Diagnose`, which formats into a local array and writes the finished line with a single `fprintf`. That makes it less likely that lines from several threads mix, and it gives each line the same `log_reader: ` prefix. A text longer than 1023 characters is cut, which could only matter for a very long path. The helper also saves and restores errno, so that turning diagnostics on does not alter what a caller finds there after a failed read. The format attribute lets the compiler check the arguments against the format string.

In `Fill` I separate the two outcomes only for the message; both still return false, and EINTR is still retried before either is considered. Take a six-byte file holding 55 00 05 01 02 03. Its header announces 5 payload bytes, but only 3 follow. Today a request for that payload returns null with no explanation. With the variable set it still returns null, and stderr gets `log_reader: end of file at offset 6: 5 bytes wanted, 3 left`. The unread count is `end_`, because the unread bytes have already been moved to the front of the buffer at that point.

An end of file is not always an error. A caller that walks headers until none remains produces a line with 3 bytes wanted and 0 left. I accept that instead of trying to guess intent inside `Fill`, since the two numbers let a person recognise a clean end, and the output appears only on request. `SeekToRecord` adds the record it was asked for and the record where the walk failed, both of which `Fill` does not know.

In the counting scan I split the joined condition into a chain that records a reason. I test the marker first, then the size limit, then the end of the file. The order does not affect the count, because each of these tests ends the scan without counting the record. It does affect the usefulness of the reason: a stray header usually carries a meaningless length, and reporting that its record runs past the end of the file would hide the missing marker.

The comparison with `>=` becomes two cases, because a record running beyond the file means truncation while a record ending exactly at the end is the normal finish. For two empty records the file is 6 bytes, and the count is 1 before and after; the new line reads `record count 1, scan stopped at offset 3 of 6: last record of the file`. If the bytes are 55 00 00 54 00 00 55 00 00, the count is also 1 in both versions, but the message gives offset 3 of 9 and `no marker byte`. The comment that explains the `>=` has to be reworded to describe the equality case.

The loop can also finish without any of those reasons, either because the count reaches the `int32_t` maximum or because `ReadHeader` fails on an empty file, on one or two trailing bytes or on a read error. I choose between those two after the loop. `Skip` must stay last in the chain, so that the reader passes over a payload only after the record has met the other tests, as it does now. The final `Rewind` also stays, so the reader still ends at offset 0.

A test should pin down that counts, return values and positions are identical with and without the variable. For the messages, it should run a separate process for each setting, because the value is kept after the first use. The useful inputs are the six-byte file above, a wrong marker in the middle, a record over the limit, a missing path and a seek beyond the last record. A failing `pread` can probably be provoked by handing the constructor a descriptor opened only for writing.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/file_io.h"
 
@@ -20,6 +25,30 @@
 // Room for the largest record a header can announce, so any payload can be
 // handed out in one piece; reads from the file are this large.
 constexpr size_t kBufferSize = 128 * 1024;
+
+// Diagnostics are off unless SKY_LOG_READER_DEBUG holds a non-empty value. It is
+// looked up once, so a change while the program runs has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKY_LOG_READER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; a text too long for the
+// array is cut. errno is left as the caller had it.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsEnabled()) return;
+    const int saved_errno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "log_reader: %s\n", text);
+    errno = saved_errno;
+}
 }  // namespace
 
 LogReader::LogReader(int fd) { Adopt(fd); }
@@ -30,8 +59,12 @@
     Close();
     // Folders, devices and FIFOs are not logs; a FIFO is refused without
     // waiting for a writer.
-    int fd = OpenRegularFile(path.string(), nullptr);
-    if (fd < 0) return false;
+    std::string error;
+    int fd = OpenRegularFile(path.string(), &error);
+    if (fd < 0) {
+        Diagnose("open failed: %s", error.c_str());
+        return false;
+    }
     Adopt(fd);
     return true;
 }
@@ -43,7 +76,11 @@
     size_ = 0;
     if (fd_ < 0) return;
     struct stat info;
-    if (fstat(fd_, &info) == 0 && info.st_size > 0) size_ = static_cast<uint64_t>(info.st_size);
+    if (fstat(fd_, &info) != 0) {
+        Diagnose("fstat failed, size taken as 0: %s", std::strerror(errno));
+    } else if (info.st_size > 0) {
+        size_ = static_cast<uint64_t>(info.st_size);
+    }
     buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     Rewind();
 }
@@ -75,7 +112,16 @@
         ssize_t got =
             pread(fd_, buffer_.get() + end_, kBufferSize - end_, static_cast<off_t>(file_pos_));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            Diagnose("read failed at offset %" PRIu64 ": %s", file_pos_, std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            // The unread bytes start at the front of the buffer here, so end_ is their number.
+            Diagnose("end of file at offset %" PRIu64 ": %zu bytes wanted, %zu left", file_pos_, n,
+                     end_);
+            return false;
+        }
         end_ += static_cast<size_t>(got);
         file_pos_ += static_cast<uint64_t>(got);
     }
@@ -125,7 +171,10 @@
     Rewind();
     LogRecordHeader header;
     for (int32_t i = 0; i < k; ++i) {
-        if (!ReadHeader(header) || !Skip(header.length)) return false;
+        if (!ReadHeader(header) || !Skip(header.length)) {
+            Diagnose("seek to record %" PRId32 " failed at record %" PRId32, k, i);
+            return false;
+        }
     }
     return true;
 }
@@ -136,17 +185,36 @@
     int32_t count = 0;
     file.Rewind();
     LogRecordHeader header;
+    const char* stop = nullptr;  // why the scan ended, for the diagnostics
     // The limit on count keeps the increment below from overflowing.
     while (count < std::numeric_limits<int32_t>::max() && file.ReadHeader(header)) {
         const uint64_t size = header.TotalSize();
-        // With >=, a record ending exactly at the file's end stops the scan: two empty records
-        // make 6 bytes, the first ends at 3 and counts, the second ends at 6 and does not.
-        if (offset + size >= file_size || !header.HasMarker() || size > max_total_size) break;
-        if (!file.Skip(header.length)) break;
+        const uint64_t end = offset + size;
+        // The marker comes first because the length in a stray header means nothing.
+        if (!header.HasMarker()) {
+            stop = "no marker byte";
+        } else if (size > max_total_size) {
+            stop = "record over the size limit";
+        } else if (end > file_size) {
+            stop = "record runs past the end of the file";
+        } else if (end == file_size) {
+            // A record ending exactly at the file's end is not counted: two empty records make
+            // 6 bytes, the first ends at 3 and counts, the second ends at 6 and does not.
+            stop = "last record of the file";
+        } else if (!file.Skip(header.length)) {
+            stop = "payload could not be read";
+        }
+        if (stop != nullptr) break;
         ++count;
-        offset += size;
+        offset = end;
+    }
+    if (stop == nullptr) {
+        stop = count == std::numeric_limits<int32_t>::max() ? "count limit reached"
+                                                            : "no further header could be read";
     }
     file.Rewind();
+    Diagnose("record count %" PRId32 ", scan stopped at offset %" PRIu64 " of %" PRIu64 ": %s",
+             count, offset, file_size, stop);
     return count;
 }
 
